After a filter is applied, the icons in the filter list still show the effects on the layer as it was before. When icons follow the layer, they should be renewed from the changed picture, so the list previews what another filter would do now. A hidden list should still wait until it is drawn.

AfterApply clones the applied filter into m_kept and lays the attribute pane out again, but it does nothing about the icons. A later call to SetSourceFromDocument does not help either. It compares the document, the object, the buffer address and the size, but not the pixels. A filter whose result is written into the layer's existing buffer therefore looks like no change at all.

Take an 800 x 600 layer whose icons are already made, and a brightness filter applied in place. Today the document, the object, the address and the 800 x 600 size all match, so SetSourceFromDocument returns early and the icons keep the darker picture. With the change, AfterApply clears m_iconsMade, the comparison no longer short-circuits, and SetBaseIcon receives the brightened pixels. Comparing or hashing the pixels would also notice this, but it would read the whole layer on each call, whereas the apply is a moment the panel already hears about.

I go through SetSourceWhenShown because it already covers both cases: a visible tree is renewed at once, and a hidden one waits for its next paint. The program hands the panel its own source for the active document, so a source that is already waiting must stay in place; clearing m_iconsMade is enough to make that source rebuild the icons. If useLayerPreview answers false, I only clear the mark, since the built-in picture has not changed. The next source that arrives then makes the icons once more, which is harmless. Icons that were never made from a document, or that were made from a different one, are left alone.

The comment in SetSourceFromDocument about what makes the icons again has to mention the apply. A test should make icons from a document, apply a filter that keeps the buffer, and check that the base icon changes. It should also check that a hidden tree defers the work, and that a source already waiting is still the one called. I am assuming the preview calls AfterApply once the pixels are written, which its name suggests but which still has to be checked.

@@ -260,11 +260,13 @@
   if (!document) return;
   auto* picture = dynamic_cast<Morlaven::cMvPicture*>(document->GetCurrentObject());
   const Painter::cPicture* pixels = picture ? &picture->picture : nullptr;
-  // Only a new document, layer or pixel buffer makes the icons again.
+  // Only a new document, layer or pixel buffer makes the icons again, or an apply since they were
+  // made.
   const void* data = pixels ? static_cast<const void*>(pixels->pixels) : nullptr;
   const cPoint size = pixels ? cPoint{pixels->width, pixels->height} : cPoint{};
-  // The buffer address and size are compared, not the pixels. An object that is no picture counts
-  // too, with a null buffer, and leads to the built-in icon.
+  // The buffer address and size are compared, not the pixels; AfterApply clears m_iconsMade for
+  // pixels changed in place. An object that is no picture counts too, with a null buffer, and
+  // leads to the built-in icon.
   if (m_iconsMade && document == m_iconDocument && picture == m_iconObject && data == m_iconPixels &&
       size == m_iconPixelSize)
     return;
@@ -580,6 +582,13 @@
     m_keptIndex = index;
   }
   if (m_attr) m_attr->RecalcLayout();
+  // The layer can hold new pixels in the same buffer, so icons made from this document are out of
+  // date although nothing SetSourceFromDocument compares has changed.
+  if (!m_iconsMade || GetDocument() != m_iconDocument) return;
+  m_iconsMade = false;
+  // A source already waiting for the tree's next paint stays; it makes the icons again by itself.
+  const bool useLayer = FilterListHooks().useLayerPreview ? FilterListHooks().useLayerPreview() : true;
+  if (useLayer && !m_pendingSource) SetSourceWhenShown([this] { return GetDocument(); });
 }
 
 void cFilterListPanel::AfterPreviewShown() {
